When the system refuses a slot what it needs, the station handles it badly. If a thread cannot be started, the exception leaves Start or StartAll, and the slot stays marked as running although nothing runs it. If the port object cannot be made, the exception ends the whole process. A run that ends with a system fault restarts at once, with no reason given.

Keep such trouble to its own slot. Without a thread, the slot should stop with the reason as its note, Start should answer a conflict with that reason, and StartAll should go on to the other slots. The other two cases should be recorded and retried like a port that does not open.

A slot needs two things from the system before it can program a board: a thread to run on, and a port object with a Device around it. The present code assumes it gets both. Each one can be refused, because std::thread's constructor throws when no thread can be created, and makePort_ or the allocations around it can throw as well. I want such a refusal to stay with the slot it happens to.

The thread case starts in LaunchLocked. It sets s.wanted to true, returns early if s.active is already set, joins an ended thread, sets s.active to true, and only then constructs the std::thread. If that constructor throws, s.active stays true with no thread behind it. The next call sees s.active, takes the slot for one that will pick up the restart itself, and returns. The slot can then not be started again in this process.

With values: suppose Start is called for slot A and the constructor throws with the text "Resource temporarily unavailable". Today the exception leaves Start, BumpLocked is not reached, and wanted and active are both true. A second Start finds active set, launches nothing and answers kDone. Under the new lines the first Start answers kConflict with "slot A stopped: no thread to run on: Resource temporarily unavailable", and both flags are false. The second Start therefore makes a real new attempt.

StartAll has the same cause with a wider effect, because the exception leaves its loop and the slots after the failing one are not tried. Once LaunchLocked handles the failure itself, the loop needs no change of logic: the failing slot gets its note, the following slots are launched, and the waiters are woken at the end. One consequence is that a station that gets no threads at all now stays up with stopped slots, where the exception used to reach the caller of StartAll. I think that is right for a station whose page can show the reason.

LaunchLocked returns nothing and its declaration stays as it is, so Start has to learn of the failure from the slot. After the call, s.active is true exactly when a thread runs the slot, either an older one or the new one. Start can test that flag and build its answer from s.note. It also has to call BumpLocked before it returns the conflict, since the note has changed and the page should hear of it.

I set s.active after the thread has been constructed, and that order is safe. The caller holds mutex_, and the new thread takes mutex_ before it looks at its slot, so it cannot see the flag still unset. The alternative is to keep the old order and reset the flag in the handler, but then the flag is briefly wrong for no benefit.

The port case is worse. RunSlot builds the ProductionSlot, the Device and the port in one expression on the slot's own thread, and nothing there catches an exception. If makePort_ throws, the exception leaves the thread function and std::terminate ends the process, including the other slots that may be in the middle of a write. I put a try block around that expression alone, so that the handler covers the making of these objects and nothing else.

What should follow a port that cannot be made? I could stop the slot with a note, as for the missing thread. The cases differ, though. A missing thread usually has a person behind it who has just pressed Start and reads the answer, and there is no thread left that could try again. A port object can fail to be made in a retry during an unattended shift, and the shortage may pass within seconds. RunSlot already has a path for a port that does not open: it records the failure through OnBoard, sets a note, pauses and tries again. Using that path means the slot recovers by itself if it can, and OnBoard, which also handles lockouts, should lock it if it cannot.

To use that path I describe the failed attempt as a SlotSummary with the end Fault::kSystem, the kind that already stands for something the system refused. Its device stays empty and its counts stay zero. Suppose makePort_ throws with the text "out of handles". Today the process ends. With the new lines the outcome has board 0 + 0 + 1 = 1, status "error", phase "open" and the reason "the port cannot be made: out of handles". If the slot is still wanted after that, its note reads "the port cannot be made: out of handles; trying again".

That exposes a third weak spot. The present code stops the slot on kQuota and kNoSerial, goes on to the retry when IsPortFault is true, and sends every other end back to the top of the loop. kSystem is probably not a port fault, since IsPortFault is documented as a failure of the port or the cable. A run that ends with kSystem while the slot is still wanted therefore starts over immediately, with no pause and no reason, and could repeat that at full speed. I put the decision into one small function with three answers: go to the loop's top, stop, or retry. kSystem goes to retry, and the other kinds keep the answer they have today.

The outcome that RunSlot fills in field by field for a port failure now serves system failures too, so I move it into a helper of its own. The rules stay the same: the board number is passes plus fails plus one, and the phase is "open" when the summary has no device and "handshake" otherwise. The check on counted stays in front of it, so a run whose error board OnBoard has already recorded does not get a second record. The note keeps its "port: " prefix for real port faults and leaves it out for a system failure, whose reason already says what is missing.

I considered moving the making of the port out of the locked block, because calling a factory under mutex_ is not ideal. I leave it there. The lock currently means that two slot threads never call makePort_ at the same moment, and a factory may well rely on that. The block also publishes s.current together with the wanted check, so a Stop cannot slip in between the two. When nothing was made, run is empty and s.current becomes null, which Stop already has to expect between runs. The call to Run is then skipped.

A test can cover the port case with a factory that throws a chosen number of times. If it throws once and then gives a working port, I expect one error record with phase "open" and the factory's text in its reason, and after the pause a normal run. If it keeps throwing, I expect the slot to lock once the lockout limit is reached, while a second slot with a good port continues. A Stop during the pause should still end the slot promptly.

The thread case is harder to provoke, because LaunchLocked uses std::thread directly. A process limit on threads can force it on some platforms. There the test should check that Start answers kConflict with a reason, that the slot is no longer reported as running, and that Start succeeds once the limit is lifted. The existing cases for an absent port, a lost line, the quota and an empty serial pool should give the same records and notes as before, which still has to be checked by running them.

@@ -6,10 +6,15 @@
  * RunSlot repeatedly builds a ProductionSlot and runs it with the station passed in, while OnPhase
  * and OnBoard record phases, results and lockouts. Shutdown stops every slot and joins every
  * thread, and the destructor calls it.
+ *
+ * When the system refuses a slot what it needs, that slot alone is affected. Without a thread it
+ * stops with the reason as its note. Without a port object the attempt is a failure of the slot,
+ * like a port that does not open: it is recorded, counts toward the lockout and is tried again.
  */
 #include "station/Station.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qmb::station {
 
@@ -28,6 +33,63 @@
 
 json OptionalJson(const std::optional<std::string>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// What RunSlot does once a run has ended.
+enum class AfterRun {
+    kAgain,  // the loop's top decides: a fresh run while the slot is wanted, else the thread ends
+    kStop,   // trying again mends nothing: the slot stops and says why
+    kRetry,  // a failure of the slot: recorded, then tried again after a pause
+};
+
+AfterRun NextStep(device::Fault end) {
+    switch (end) {
+        case device::Fault::kQuota:
+        case device::Fault::kNoSerial:
+            return AfterRun::kStop;
+        case device::Fault::kSystem:
+            // The system may have what the slot needs a moment later, as a port may come back.
+            return AfterRun::kRetry;
+        default:
+            return device::IsPortFault(end) ? AfterRun::kRetry : AfterRun::kAgain;
+    }
+}
+
+// The summary of a run that could not begin, because its port or the device around it could not
+// be made. The device stays empty, as for a port that fails while opening.
+production::SlotSummary PortNotMade(size_t slot, const SlotConfig& config,
+                                    const std::string& cause) {
+    production::SlotSummary summary;
+    summary.slot = static_cast<int>(slot);
+    summary.port = config.port;
+    summary.end = device::Fault::kSystem;
+    summary.endReason = "the port cannot be made: " + cause;
+    return summary;
+}
+
+// The outcome to record for a run that failed outside any board: while its port was made or
+// opened, or while it waited for the ignition.
+production::BoardOutcome FailureBeforeBoard(size_t slot, const SlotConfig& config,
+                                            const production::SlotSummary& summary,
+                                            int section) {
+    production::BoardOutcome o;
+    o.slot = static_cast<int>(slot);
+    o.slotName = config.name;
+    o.port = config.port;
+    o.device = summary.device;
+    // The board number after those already counted. With 3 passes and 1 fail, for example, this is
+    // board 5.
+    o.board = summary.passes + summary.fails + 1;
+    o.section = section;
+    o.fault = summary.end;
+    o.status = "error";
+    o.failureCode = device::FaultCode(summary.end);
+    // An empty device means that no port was opened; otherwise the run failed while waiting for
+    // the ignition.
+    o.failurePhase = summary.device.empty() ? "open" : "handshake";
+    o.reason = summary.endReason;
+    o.startedAt = o.endedAt = std::chrono::system_clock::now();
+    return o;
 }
 }  // namespace
 
@@ -82,6 +144,8 @@
     changed_.notify_all();
 }
 
+// When no thread can be started, the slot is left neither wanted nor active, with the reason as
+// its note; the caller tells by active.
 void Station::LaunchLocked(size_t i) {
     Slot& s = slots_[i];
     s.wanted = true;
@@ -89,15 +153,24 @@
     // without a new thread.
     if (s.active) return;  // its thread goes on with a fresh run
     if (s.thread.joinable()) s.thread.join();  // ended: it takes the mutex no more
+    try {
+        s.thread = std::thread([this, i] { RunSlot(i); });
+    } catch (const std::exception& e) {
+        s.wanted = false;
+        s.note = std::string("stopped: no thread to run on: ") + e.what();
+        return;
+    }
+    // Set only once the thread exists. The thread cannot miss it: it takes the mutex, held here,
+    // before it looks at its slot.
     s.active = true;
-    s.thread = std::thread([this, i] { RunSlot(i); });
 }
 
 void Station::StartAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutdown_) return;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        // Locked slots are skipped; they need Ack before they start again.
+        // Locked slots are skipped; they need Ack before they start again. A slot that gets no
+        // thread keeps the reason as its note, and the slots after it are still launched.
         if (!slots_[i].locked) LaunchLocked(i);
     }
     BumpLocked();
@@ -117,6 +190,12 @@
         return ActionResult::kConflict;
     }
     LaunchLocked(static_cast<size_t>(i));
+    if (!s.active) {
+        // No thread could be started: the note says why, for the page and for the caller.
+        why = "slot " + name + " " + s.note;
+        BumpLocked();
+        return ActionResult::kConflict;
+    }
     BumpLocked();
     return ActionResult::kDone;
 }
@@ -192,6 +271,8 @@
     for (;;) {
         // Every pass opens a fresh port through makePort_ and a new Device around it.
         std::unique_ptr<production::ProductionSlot> run;
+        // How the pass ended: what Run returns, or why there was nothing to run.
+        production::SlotSummary summary;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Slot& s = slots_[i];
@@ -204,18 +285,23 @@
                 BumpLocked();
                 return;
             }
-            // Named as the page shows it: the records and the serial
-            // reservations carry the slot's own name.
-            run = std::make_unique<production::ProductionSlot>(
-                static_cast<int>(i), config.port,
-                std::make_unique<device::Device>(makePort_(), ticks_), config.name);
-            s.current = run.get();
+            try {
+                // Named as the page shows it: the records and the serial
+                // reservations carry the slot's own name.
+                run = std::make_unique<production::ProductionSlot>(
+                    static_cast<int>(i), config.port,
+                    std::make_unique<device::Device>(makePort_(), ticks_), config.name);
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the process and every slot with it.
+                summary = PortNotMade(i, config, e.what());
+            }
+            s.current = run.get();  // null when nothing was made
             s.endCounted = false;
             s.note.clear();
             BumpLocked();
         }
         // Called with no lock held, since OnPhase and OnBoard take mutex_ themselves.
-        const production::SlotSummary summary = run->Run(loop_, *this);
+        if (run) summary = run->Run(loop_, *this);
         bool counted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -226,9 +312,10 @@
             counted = s.endCounted;
         }
         run.reset();
-        // A quota or no-serial end stops the slot. The note appears only when nobody asked for the
-        // stop, and the continue leads to the loop's top, which ends the thread.
-        if (summary.end == device::Fault::kQuota || summary.end == device::Fault::kNoSerial) {
+        const AfterRun next = NextStep(summary.end);
+        // The note appears only when nobody asked for the stop, and the continue leads to the
+        // loop's top, which ends the thread.
+        if (next == AfterRun::kStop) {
             // Nothing this slot can mend by trying again: it stops and says why.
             std::lock_guard<std::mutex> lock(mutex_);
             Slot& s = slots_[i];
@@ -236,36 +323,21 @@
             s.wanted = false;
             continue;
         }
-        if (!device::IsPortFault(summary.end)) continue;  // stopped: the loop's top ends it
+        if (next == AfterRun::kAgain) continue;  // stopped: the loop's top ends it
         if (!counted) {
-            // The port failed before a board: at its opening or while
-            // waiting for the ignition. A failure of the slot all the same.
-            production::BoardOutcome o;
-            o.slot = static_cast<int>(i);
-            o.slotName = config.name;
-            o.port = config.port;
-            o.device = summary.device;
-            // The board number after those already counted. With 3 passes and 1 fail, for example,
-            // this is board 5.
-            o.board = summary.passes + summary.fails + 1;
-            o.section = loop_.Image().front().number;
-            o.fault = summary.end;
-            o.status = "error";
-            o.failureCode = device::FaultCode(summary.end);
-            // An empty device means the port failed while opening; otherwise it failed while
-            // waiting for the ignition.
-            o.failurePhase = summary.device.empty() ? "open" : "handshake";
-            o.reason = summary.endReason;
-            o.startedAt = o.endedAt = std::chrono::system_clock::now();
+            // The run failed before a board: a failure of the slot all the same.
             // OnBoard's kept-failure output is not used on this path.
             device::Fault notKept = device::Fault::kNotKept;
             std::string why;
-            OnBoard(o, notKept, why);
+            OnBoard(FailureBeforeBoard(i, config, summary, loop_.Image().front().number), notKept,
+                    why);
         }
         std::unique_lock<std::mutex> lock(mutex_);
         Slot& s = slots_[i];
         if (!s.wanted || shutdown_) continue;
-        s.note = "port: " + summary.endReason + "; trying again";
+        // A system failure's reason already names what is missing.
+        s.note = (device::IsPortFault(summary.end) ? "port: " : "") + summary.endReason +
+                 "; trying again";
         BumpLocked();
         // Pauses retryMs before the next pass. Stop, StopAll or Shutdown wake it early through
         // BumpLocked, and the loop's top then ends the thread.
